Queries and expressions in "extract from xml" can't use namespace prefixes. `//dc:title` ends in an error even when the document itself declares `dc`, and elements in a default namespace have no prefix a script could write. Scripts should be able to use the prefixes a document declares, in queries and in expressions. An expression should read a prefix the way it is declared where its found node stood. An optional "using namespaces" record of prefixes and namespace URIs should add names or override the document's. A malformed record should answer error 1406. The command's help should describe this.

`Evaluate` creates a new XPath context from the document, sets the context node when there is one, and runs the expression. Nothing tells that context about any namespace. libxml2 does not read prefixes from the document by itself: apart from the built-in `xml` prefix, a prefixed name is looked up in what the context has registered, and a prefix that is missing there makes the evaluation fail. So a document that declares `xmlns:dc` on its root still gives an undefined prefix for `//dc:title`.

A small document shows it: `<shop xmlns:p="urn:one"><p:item><p:price>5</p:price></p:item></shop>`, with the query `//p:item` and the expression `p:price`. Today `Evaluate` gives nothing for the query and `Work` ends with error 1403. With the declared prefixes registered, the query finds the `p:item` element, the expression finds `p:price` inside it, and the answer is a list holding "5".

Reading declarations from the document covers only part of the need. In `<feed xmlns="urn:feed"><entry/></feed>` the `entry` element is in a namespace, but an unprefixed name in XPath 1.0 means no namespace, so `//entry` succeeds and matches nothing. No prefix exists that I could pick up. The script has to supply one, which is why I also want an argument. With `{f:"urn:feed"}` given, `//f:entry` finds the element.

I considered making unprefixed names match the default namespace automatically. That would change the answers of queries that work today, and it would not be XPath any more. Registering prefixes has no such effect: it matters only to an expression that looks up a prefix, and such a lookup fails at present.

The argument fits a record, with the prefix as label and the URI as value. The dictionary already has `ArgType::kRecord`, which delivers the raw descriptor as a pass-through value, so `UnpackValue` turns it into a record just as it does for the other arguments. I check each label with `xmlValidateNCName`, because a label that is no possible prefix could never be written in a query. Descriptor labels, values that are not text and empty URIs are refused too. All of them give one new error, 1406, next to the 1403 and 1404 that bad queries and expressions give. Whether another command already uses 1406 with a different meaning still has to be checked, though a clash would probably be harmless.

There are now three sources for a prefix, so they need an order. What the caller writes comes first, because it is explicit. For an expression, the declarations in scope at the found node come next. Last come the declarations found anywhere in the document, in document order. A `std::map` with `emplace` expresses this directly: the first binding of a prefix stays, so I only have to read the sources in order of precedence. When a document binds one prefix to two URIs, a query uses the first one in document order, and the record is the way to choose the other.

The document's declarations must be gathered once, before the first query runs. Each found node is detached, so a declaration sitting on an element that the first query takes away is gone from the tree when the second query runs. If I read the document again for each query, the meaning of a prefix could depend on what earlier queries removed. I walk the tree with a loop instead of recursion, so a deeply nested document costs no stack, and I descend only into elements, because the children of an entity reference lead to its declaration and not to further document content.

The in-scope declarations matter when a prefix is redefined. Take `<r xmlns:p="urn:one"><a xmlns:p="urn:two"><p:v>7</p:v></a></r>`, the query `//a` and the expression `p:v`. With document-wide names alone, `p` would mean `urn:one` and the expression would quietly find nothing. Reading from the found node upwards gives `urn:two` first, and the answer is "7".

That scope has to be read before detaching, because afterwards the node's parent is the output element and its former ancestors are out of reach. Reading it immediately before each `xmlUnlinkNode` is still too late when matches nest. If an outer and an inner `a` both match, the outer one moves first, and a walk from the inner one then ends at the output element without passing the ancestors that declared the prefix. So I make a separate pass over the whole node set first and detach only after it. The pass is needed only when expressions were given, and otherwise the lists stay empty.

That pass must leave out namespace entries in the node set. As the detaching loop already notes, such an entry is an `xmlNs` and not a real tree node, so following its parent link would read the wrong memory. It is skipped by type and keeps an empty set of names, which nothing uses, because the detaching loop skips it as well.

To carry the names to the expressions I keep a list of matches, each with its node and its names, filled exactly where a node is appended to the output element. The expression loop then goes over that list instead of the children of `output`. The order is the same, because both grow together, so the flat list still runs by found node and then by expression. The document-wide names are merged in once per match, before its expressions run, and not once per expression.

`Evaluate` gets the names as a parameter and registers them in the context it creates. `xmlXPathRegisterNs` copies the URI, so the map does not have to outlive the context. I keep one context per evaluation instead of sharing one, since names can differ from match to match and a shared context would need its old bindings cleared each time. The function comes from `libxml/xpathInternals.h`, which has to be included.

The row needs the new argument, optional like the expressions, and the help paragraph should say that declared prefixes work. The client's options and `docs/commands.md` read these rows, so if that document is kept in the repository it probably has to be generated again. A script that omits the argument gets the document's own prefixes, and a prefix known from neither source still fails with the existing error numbers.

Tests should pin a declared prefix in a query and in an expression, and a default namespace reached through the record. They should also cover the record overriding a declared prefix, and a second query using a prefix whose declaring element the first query detached. The redefined prefix needs two cases, one plain and one with nested matches, because only the nested one catches a scope read too late. For 1406, a number as value, an empty URI and a label such as `a b` are enough.

@@ -1,9 +1,15 @@
 // Runs XPath queries against a document and answers the found elements, the values of
 // found attributes, or the values of expressions evaluated inside each found element.
+// Queries and expressions may use the namespace prefixes that the document declares and
+// those that the caller names.
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
-
+#include <libxml/xpathInternals.h>
+
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/xml/xml_support.h"
@@ -19,6 +25,7 @@
 // The argument keys, as the row declares them and the code reads them.
 constexpr char kArgMatchingItems[] = "matchingItems";
 constexpr char kArgTheExpressions[] = "theExpressions";
+constexpr char kArgUsingNamespaces[] = "usingNamespaces";
 constexpr char kArgIncludingOutputElement[] = "includingOutputElement";
 
 }  // namespace
@@ -49,6 +56,69 @@
     out->push_back(item.text_utf8());
   }
   return true;
+}
+
+// Namespace prefixes and the URIs they stand for. The first binding of a prefix stays, as emplace
+// and insert never replace one, so sources are added in the order of their precedence.
+using Namespaces = std::map<std::string, std::string>;
+
+// A found node with the prefixes known at its place in the document. They are read before the node
+// is detached, since its ancestors are out of reach afterwards.
+struct Match {
+  xmlNode* node;
+  Namespaces names;
+};
+
+// A record with prefixes as labels and namespace URIs as texts; false for anything else.
+bool ReadNamespaces(const Value& v, Namespaces* out) {
+  if (!v.is_record()) return false;
+  for (const RecordEntry& entry : v.record().entries()) {
+    if (entry.key.is_descriptor() || !entry.value.is_text()) return false;
+    std::string prefix = ToUtf8(entry.key.text);
+    std::string uri = entry.value.text_utf8();
+    // A label that is no XML name without a colon could never be written as a prefix in a query.
+    // This also refuses the «xxxx» labels of keywords.
+    if (xmlValidateNCName(BAD_CAST prefix.c_str(), 0) != 0 || uri.empty()) return false;
+    out->emplace(std::move(prefix), std::move(uri));
+  }
+  return true;
+}
+
+// Adds the prefixes declared on one element itself.
+void AddDeclarations(const xmlNode* element, Namespaces* out) {
+  for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+    // A default namespace has no prefix. XPath 1.0 reads a name without prefix as one in no
+    // namespace, so there is nothing to register for it.
+    if (!ns->prefix || !ns->href) continue;
+    out->emplace(reinterpret_cast<const char*>(ns->prefix), reinterpret_cast<const char*>(ns->href));
+  }
+}
+
+// Adds the prefixes declared anywhere in the document. Of several declarations of one prefix the
+// first in document order counts.
+void AddDocumentNamespaces(xmlDoc* doc, Namespaces* out) {
+  xmlNode* root = xmlDocGetRootElement(doc);
+  // A loop and not a recursion, so a deeply nested document takes no stack.
+  for (xmlNode* n = root; n;) {
+    // Only elements are entered: the children of an entity reference lead to its declaration.
+    if (n->type == XML_ELEMENT_NODE) {
+      AddDeclarations(n, out);
+      if (n->children) {
+        n = n->children;
+        continue;
+      }
+    }
+    while (n != root && !n->next) n = n->parent;
+    n = n == root ? nullptr : n->next;
+  }
+}
+
+// Adds the prefixes in scope at a node, the innermost declaration of each first. The node must be
+// a real tree node, not a namespace entry of a node set.
+void AddScopeNamespaces(const xmlNode* node, Namespaces* out) {
+  for (; node; node = node->parent) {
+    if (node->type == XML_ELEMENT_NODE) AddDeclarations(node, out);
+  }
 }
 
 std::string StringValue(xmlNode* n) {
@@ -85,15 +155,21 @@
   parent->last = child;
 }
 
-// Evaluates expr with context node ctx_node; nothing with *error on failure.
+// Evaluates expr with context node ctx_node and the prefixes in names; nothing with *error on
+// failure, which includes a prefix that is not in names.
 std::unique_ptr<xmlXPathObject, XPathObjectFree> Evaluate(xmlDoc* doc, xmlNode* ctx_node,
-                                                          const std::string& expr, std::string* error) {
+                                                          const std::string& expr,
+                                                          const Namespaces& names,
+                                                          std::string* error) {
   xml::ErrorCapture capture;
   std::unique_ptr<xmlXPathContext, XPathContextFree> ctx(xmlXPathNewContext(doc));
   // Queries pass null and leave the node unset; expressions pass a found node, so relative paths
   // start there. An absolute path still starts at the document: for a detached element, ".//price"
   // searches inside it but "//price" searches what is left of the document.
   if (ctx_node) ctx->node = ctx_node;
+  // libxml2 takes no prefixes from the document by itself. The context keeps copies of these.
+  for (const auto& [prefix, uri] : names)
+    xmlXPathRegisterNs(ctx.get(), BAD_CAST prefix.c_str(), BAD_CAST uri.c_str());
   xmlXPathObject* o = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), ctx.get());
   if (!o) {
     *error = capture.text();
@@ -140,6 +216,19 @@
       // expressions branch and answers an empty list.
       with_expressions = true;
     }
+    Namespaces caller_names;
+    if (const Value* ns = argument(kArgUsingNamespaces)) {
+      auto nv = UnpackValue(*ns);
+      if (!nv || !ReadNamespaces(*nv, &caller_names))
+        return Fail(1406, "The namespaces must be a record of prefixes and namespace URIs.");
+    }
+    // The caller's names come before the document's. The document is read once, before any query
+    // detaches an element, so a prefix means the same in every query even when the element that
+    // declares it has been taken out by an earlier one.
+    Namespaces document_names = caller_names;
+    AddDocumentNamespaces(doc.get(), &document_names);
+    // The nodes under the output element, in the same order.
+    std::vector<Match> matches;
     const Value* wrap = argument(kArgIncludingOutputElement);
     bool including_output = !wrap || wrap->truth();
 
@@ -162,11 +251,22 @@
 
     List attribute_results;
     for (const std::string& query : queries) {
-      auto found = Evaluate(doc.get(), nullptr, query, &err);
+      auto found = Evaluate(doc.get(), nullptr, query, document_names, &err);
       if (!found) return Fail(1403, err);
       List values;
       xmlNodeSet* set = found->nodesetval;
       int n = set ? set->nodeNr : 0;
+      // The scopes are read for the whole set before any node is detached. When one match contains
+      // another, detaching the outer one cuts the inner one off from the declarations above both.
+      // Only expressions use them.
+      std::vector<Namespaces> scopes{size_t(n)};
+      for (int i = 0; with_expressions && i < n; ++i) {
+        const xmlNode* node = set->nodeTab[i];
+        // A namespace entry has no parent link to follow; it is skipped below as well.
+        if (node->type == XML_NAMESPACE_DECL) continue;
+        scopes[size_t(i)] = caller_names;
+        AddScopeNamespaces(node, &scopes[size_t(i)]);
+      }
       // The set's array is unaffected by unlinking, so a plain forward loop works. When one match
       // contains another, the inner one is taken out of the outer, and both end up side by side
       // under output.
@@ -184,6 +284,7 @@
           detached_attributes.push_back(node);
         } else {
           AppendChild(output, node);
+          matches.push_back({node, std::move(scopes[size_t(i)])});
         }
       }
       // Values found as a, b, c are answered as c, b, a. A query that found no attributes adds no
@@ -204,9 +305,12 @@
       // Order is by found node first, then by expression: nodes A and B with expressions x and y
       // give A/x, A/y, B/x, B/y. An expression matching nothing adds no placeholder, so positions
       // can't be mapped back to nodes by counting.
-      for (xmlNode* child = output->children; child; child = child->next) {
+      for (Match& match : matches) {
+        // The names in scope at the node stay; the document's fill in the others, such as prefixes
+        // declared only further inside the node.
+        match.names.insert(document_names.begin(), document_names.end());
         for (const std::string& expr : expressions) {
-          auto found = Evaluate(doc.get(), child, expr, &err);
+          auto found = Evaluate(doc.get(), match.node, expr, match.names, &err);
           if (!found) return Fail(1404, err);
           xmlNodeSet* set = found->nodesetval;
           for (int i = 0; set && i < set->nodeNr; ++i)
@@ -257,11 +361,19 @@
                .help = "true: one text, an \"output\" element holding every found element, "
                        "pretty-printed with two-space indentation; false: one text per element",
                .default_text = "true"},
+              {.key = kArgUsingNamespaces, .term = "using namespaces", .code = FourCCOf("XNsp"),
+               .type = ArgType::kRecord,
+               .help = "a record of namespace prefixes and their URIs for the queries and "
+                       "expressions; they come before the prefixes the document declares, and "
+                       "give a prefix to elements in a default namespace"},
           },
       .result = "text, list of texts, or list of lists of attribute values",
       .help = "Runs XPath 1.0 queries against an XML document. Queries that find attributes "
               "answer their values (in reverse of the order found; a list per query when "
               "there are several); mixing attribute and node queries is error 1405. "
+              "Queries and expressions can use the namespace prefixes the document declares: "
+              "a query takes the first declaration of a prefix in the document, an "
+              "expression the one in scope at the found element. "
               "Documents are parsed without network access and without loading external "
               "DTDs or entities.",
       .make = MakeCommand<ExtractFromXML>,
